The macOS shell tests mostly check a shell that has just started on Home. Several things a user meets later are not pinned: a system language change with another page open, the sidebar toggle used on the other pages, and the window narrowed while Work is open. The start screen is tested for one index, and the selection checks look at two of the four sidebar items. Please cover these cases, so that a shell that loses the chosen page, marks a second item or leaves a gap beside the content fails the tests.

The shell has three places that must agree on which page is open: `currentIndex` of `macContent`, the set of `MacScreen` items that exist, and the `highlighted` property of the sidebar items. The present tests compare the first two as whole values, through `currentPage` and `madePages`. The third is checked item by item, and only for items 0 and 2. That difference is the first weakness I want to remove.

In `selection`, after the click on item 2, the checks are that item 2 is highlighted and item 0 is not. Suppose a faulty shell highlights items 1 and 2 together. Both checks pass, because nobody asks item 1. If the test reads a list of highlighted indexes instead, it gets 1 and 2, compares that with a list holding only 2, and fails with both list sizes in the message.

So I want a helper, `highlightedItems`, built like `madePages`: it loops over the four sidebar items and returns the indexes whose `highlighted` is true. Its numbers count from 0, as `currentPage` does, while `madePages` counts from 1. That is easy to mix up, so the helper says so in a comment. In `selection` the list replaces the single questions, and it is strictly stronger than they are. I also use it after the return to Home, where the present lines do not look at the highlight.

The start screen has the same kind of gap. `startsOnTheScreenAskedFor` asks for index 2 and nothing else. A shell that handled Work correctly but confused Showroom with Company would pass. Turning the test into a table with an asked index and an expected page covers all four pages without repeating the body.

The table also gets two rows where no page is named. An asked value of -1 means the shell's own first screen, which `selection` already shows to be page 0. `StartOptions` documents that an index outside the screen table counts as none, so 99 must open Home too. I choose 99 rather than 4 because it is outside the table whatever its exact length, so the row tests the rule and not the size. With 99, the expected values are page 0, made pages holding only 1, and highlighted items holding only 0.

The toggle test starts the shell and presses the toggle at once, so it only ever tests the toggle on Home. The test's own comment says the toggle is in the page's toolbar. Pages are made when they are chosen, so each page probably has its own toolbar and toggle, and a mistake in one of them would go unnoticed. One row per page, with a click on that page's sidebar item first, closes this.

While the sidebar is hidden I also check that the page has not changed, through `currentPage` and `madePages`. I leave the highlight out at that moment, because a hidden sidebar has no selection that a user could see. Once the sidebar is back, the highlight is checked as well. That is when a sidebar that had reset its selection would disagree with the content.

The narrow window test has a weak geometry check. It only asks that the content is at least 300 wide. Take the 556 row and suppose the sidebar is 200 wide. If the sidebar disappears but the content stays at x 200 with a width of 356, today's test passes, since 356 is above 300, although there is an empty strip on the left. The new checks expect x 0 and a right edge at 556, so that layout fails on x.

For the 557 row the content must start at the sidebar's right edge and end at 557. I read the sidebar's width after the resize instead of remembering it from 1280, so the test does not claim that the sidebar keeps the same width. The check for the minimum of 300 stays, because it states a separate rule. After widening to 1280 the same two edges are checked again.

Positions need a little care here. Visibility can follow a binding directly, but positioners and layouts place their items when the window polishes, before a frame. The fixture offers `settle` for this, so I call it after each resize and before reading any position. Whether `resize` already does the same I would still have to check, but a second call does no harm.

The narrow test also opens Work before it resizes. On Home, a shell that fell back to its first page when the sidebar disappeared would look correct. With Work open, such a fallback gives page 0 instead of 2 and fails.

The last gap is the language. `textsInEachLanguage` starts a new shell in each locale, so it shows that the texts are right at start, not that a running shell follows a change. The fixture's `changeLocale` acts as a system language change would. The new test starts in the other of the two languages, opens Work, changes the locale and compares the labels, the toolbar title and the order button's text. It reuses the existing rows, so the expected texts stand in one place and both directions are covered.

Two details keep this test honest. Home and Showroom are the same words in both languages, so it opens Work, whose title becomes Werken in Dutch. It also does not use `toolbarTitles`, because that function clicks through the pages and makes them anew. A page made after the change would show the new language even if an open page did not follow. So the title is read from `MacScreen3` directly, without another click.

I considered one long test that goes through toggle, resize and language in sequence. It would be shorter, but a failure early on would hide the rest, and the order of the steps would suggest rules about their combination that I do not want to claim. In particular, I do not test what happens when the user hides the sidebar and then narrows the window, because nothing in these tests says what is intended there. Extending the existing cases keeps each failure tied to one action.

@@ -64,6 +64,18 @@
     return scene.find(u"macContent"_s)->property("currentIndex").toInt();
 }
 
+// The sidebar items marked as selected, by index. The whole list is compared, so a second item marked by mistake shows.
+QList<int> highlightedItems(QuickFixture &scene)
+{
+    // These numbers count from 0, as currentPage does and madePages does not.
+    QList<int> highlighted;
+    for (int index = 0; index < 4; ++index) {
+        if (scene.find(u"macSidebarItem%1"_s.arg(index))->property("highlighted").toBool())
+            highlighted << index;
+    }
+    return highlighted;
+}
+
 // The toggle in the toolbar of the page shown.
 QQuickItem *visibleToggle(QuickFixture &scene)
 {
@@ -98,10 +110,14 @@
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
     void textsInEachLanguage_data();
     void textsInEachLanguage();
+    void languageChangeReachesTheRunningShell_data();
+    void languageChangeReachesTheRunningShell();
     void selection();
+    void startsOnTheScreenAskedFor_data();
     void startsOnTheScreenAskedFor();
     void pagesFillTheAreaBesideTheSidebar_data();
     void pagesFillTheAreaBesideTheSidebar();
+    void toggleHidesAndShows_data();
     void toggleHidesAndShows();
     void narrowWindowHidesTheSidebar_data();
     void narrowWindowHidesTheSidebar();
@@ -158,12 +174,44 @@
     QCOMPARE(scene->find(u"macOrderButton"_s)->property("text").toString(), order);
 }
 
+// The same rows again: here each names the language that a running shell changes to.
+void TestMacShell::languageChangeReachesTheRunningShell_data()
+{
+    textsInEachLanguage_data();
+}
+
+void TestMacShell::languageChangeReachesTheRunningShell()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, labels);
+    QFETCH(QString, order);
+    // Starts in the other of the two languages.
+    auto scene = startShell(QSize(1280, 860), locale == u"en_GB"_s ? u"nl_NL"_s : u"en_GB"_s);
+    QVERIFY(scene);
+    // Work is opened because its title differs between the languages; Home and Showroom are the same in both.
+    scene->click(scene->find(u"macSidebarItem2"_s));
+    QVERIFY(sidebarLabels(*scene) != labels);
+
+    scene->changeLocale(locale);
+    QCOMPARE(sidebarLabels(*scene), labels);
+    QCOMPARE(scene->find(u"macOrderButton"_s)->property("text").toString(), order);
+    // The title is read without toolbarTitles, which makes the pages anew: a page made after the
+    // change would have the new language in any case.
+    QQuickItem *work = scene->find(u"MacScreen3"_s);
+    QVERIFY(work);
+    QCOMPARE(textsOf(QuickFixture::findItems(work, u"macToolbarTitle"_s)), QStringList{labels.at(2)});
+    // The page chosen stays open.
+    QCOMPARE(currentPage(*scene), 2);
+    QCOMPARE(madePages(*scene), QList<int>{3});
+    QCOMPARE(highlightedItems(*scene), QList<int>{2});
+}
+
 void TestMacShell::selection()
 {
     auto scene = startShell();
     QVERIFY(scene);
     QCOMPARE(currentPage(*scene), 0);
-    QVERIFY(scene->find(u"macSidebarItem0"_s)->property("highlighted").toBool());
+    QCOMPARE(highlightedItems(*scene), QList<int>{0});
 
     // Unlike a hidden page, a page that is left no longer exists. The check is therefore on the
     // list of pages made, and MacScreen1 is not asked whether it is visible.
@@ -172,11 +220,11 @@
     QCOMPARE(currentPage(*scene), 2);
     QVERIFY(scene->find(u"MacScreen3"_s)->isVisible());
     QCOMPARE(madePages(*scene), QList<int>{3});
-    QVERIFY(scene->find(u"macSidebarItem2"_s)->property("highlighted").toBool());
-    QVERIFY(!scene->find(u"macSidebarItem0"_s)->property("highlighted").toBool());
+    QCOMPARE(highlightedItems(*scene), QList<int>{2});
 
     // Home is made anew, in a page stack of its own.
     scene->click(scene->find(u"macSidebarItem0"_s));
+    QCOMPARE(highlightedItems(*scene), QList<int>{0});
     QCOMPARE(currentPage(*scene), 0);
     QVERIFY(scene->find(u"MacScreen1"_s)->isVisible());
     QCOMPARE(madePages(*scene), QList<int>{1});
@@ -184,18 +232,32 @@
     QCOMPARE(scene->find(u"macHomeStack"_s)->property("depth").toInt(), 1);
 }
 
+// An index outside the screen table counts as none asked for, and then the shell opens Home.
+void TestMacShell::startsOnTheScreenAskedFor_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("page");
+    QTest::newRow("none") << -1 << 0;
+    QTest::newRow("Home") << 0 << 0;
+    QTest::newRow("Showroom") << 1 << 1;
+    QTest::newRow("Work") << 2 << 2;
+    QTest::newRow("Company") << 3 << 3;
+    QTest::newRow("outside the table") << 99 << 0;
+}
+
 void TestMacShell::startsOnTheScreenAskedFor()
 {
-    auto scene = startShell(QSize(1280, 860), u"en_GB"_s, 2);
-    QVERIFY(scene);
-    // As if the user had chosen Work in the sidebar.
-    QCOMPARE(currentPage(*scene), 2);
-    QVERIFY(scene->find(u"MacScreen3"_s)->isVisible());
-    // Home must not have been made on the way: a shell that opened Home first and kept it would
-    // give 1 and 3.
-    QCOMPARE(madePages(*scene), QList<int>{3});
-    QVERIFY(scene->find(u"macSidebarItem2"_s)->property("highlighted").toBool());
-    QVERIFY(!scene->find(u"macSidebarItem0"_s)->property("highlighted").toBool());
+    QFETCH(int, asked);
+    QFETCH(int, page);
+    auto scene = startShell(QSize(1280, 860), u"en_GB"_s, asked);
+    QVERIFY(scene);
+    // As if the user had chosen the page in the sidebar.
+    QCOMPARE(currentPage(*scene), page);
+    // Home must not have been made on the way to another page: a shell that opened Home first and
+    // kept it would give 1 and 3 for Work.
+    QCOMPARE(madePages(*scene), QList<int>{page + 1});
+    QVERIFY(scene->find(u"MacScreen%1"_s.arg(page + 1))->isVisible());
+    QCOMPARE(highlightedItems(*scene), QList<int>{page});
 }
 
 // Both widths keep the sidebar: 600 is narrow, but still above the 557 from which it shows.
@@ -223,10 +285,22 @@
     }
 }
 
+// The toggle is pressed on each page, since it belongs to the toolbar of the page shown.
+void TestMacShell::toggleHidesAndShows_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("Home") << 0;
+    QTest::newRow("Showroom") << 1;
+    QTest::newRow("Work") << 2;
+    QTest::newRow("Company") << 3;
+}
+
 void TestMacShell::toggleHidesAndShows()
 {
-    auto scene = startShell();
-    QVERIFY(scene);
+    QFETCH(int, page);
+    auto scene = startShell();
+    QVERIFY(scene);
+    scene->click(scene->find(u"macSidebarItem%1"_s.arg(page)));
     QQuickItem *content = scene->find(u"macContent"_s);
     const double sidebarWidth = scene->find(u"macSidebar"_s)->width();
     QCOMPARE(content->x(), sidebarWidth);
@@ -239,12 +313,18 @@
     QVERIFY(!sidebarShown(*scene));
     QCOMPARE(content->x(), 0.0);
     QCOMPARE(content->width(), 1280.0);
+    // Hiding the sidebar leaves the page as it was.
+    QCOMPARE(currentPage(*scene), page);
+    QCOMPARE(madePages(*scene), QList<int>{page + 1});
 
     // The toggle is looked up again, because another one may be the visible one after the layout
     // has changed.
     scene->click(visibleToggle(*scene));
     QVERIFY(sidebarShown(*scene));
     QCOMPARE(content->x(), sidebarWidth);
+    // The sidebar comes back with the same page selected.
+    QCOMPARE(currentPage(*scene), page);
+    QCOMPARE(highlightedItems(*scene), QList<int>{page});
 }
 
 // The two rows lie on either side of the limit, so moving it by a single pixel fails one of them.
@@ -262,14 +342,31 @@
     QFETCH(bool, shown);
     auto scene = startShell();
     QVERIFY(scene);
+    // Work is opened first: on Home, a shell that fell back to its first page would go unnoticed.
+    scene->click(scene->find(u"macSidebarItem2"_s));
+    QQuickItem *sidebar = scene->find(u"macSidebar"_s);
+    QQuickItem *content = scene->find(u"macContent"_s);
     // The window starts at 1280 and is then narrowed, so the rule has to act on a running shell.
     // Widening it again must bring the sidebar back without a press on the toggle.
     scene->resize(QSize(width, 860));
+    scene->settle();
     QCOMPARE(sidebarShown(*scene), shown);
+    // The content begins where the sidebar ends, or at the window's left edge without one, and
+    // reaches the window's right edge.
+    QCOMPARE(content->x(), shown ? sidebar->width() : 0.0);
+    QCOMPARE(content->x() + content->width(), double(width));
     // The content keeps at least its minimum width.
-    QVERIFY(scene->find(u"macContent"_s)->width() >= 300);
+    QVERIFY(content->width() >= 300);
+    QCOMPARE(currentPage(*scene), 2);
+    QCOMPARE(madePages(*scene), QList<int>{3});
+
     scene->resize(QSize(1280, 860));
+    scene->settle();
     QVERIFY(sidebarShown(*scene));
+    QCOMPARE(content->x(), sidebar->width());
+    QCOMPARE(content->x() + content->width(), 1280.0);
+    QCOMPARE(currentPage(*scene), 2);
+    QCOMPARE(highlightedItems(*scene), QList<int>{2});
 }
 
 // The same alpha in both looks, 0x7F or 127 of 255, about half: black on light, white on dark.
